The damage tests check the error a bad file gives, but not what is left afterwards. The garbage-page test stops with the file still damaged, so nothing shows that the same declaration works again once the file's good contents are back and the table has been closed. The foreign-file and wrong-owner checks do not look at whether a refused open left the file alone, or whether the rightful owner can still open it. Please cover these cases: a leftover error state or a stray write during a refusal would cost a user a good file.

The tests here are good at naming the error and weak on what follows it. The garbage-page test ends by comparing `ReadFileBytes(file)` with `image`, which proves that the driver wrote nothing to the damaged file. At that point the file is still damaged. No check puts good contents back and opens the table again, so a driver that kept some trace of the corruption in the declaration would pass.

The refusal checks have the same gap. The foreign file is 100 copies of a 24-byte line, so 2400 bytes of text, and the only expectation is that `OP_OPEN` gives `err::kNotDataFile`. If the driver stamped a header over the first bytes before refusing, the check would still succeed. The same holds for the declaration with the owner "wrong": its open is refused with the same number, and nobody compares the file before and after. Both opens use `kShared`, which is a read/write mode, so an accidental write is at least possible.

For the recovery case I want a separate test rather than more lines at the end of the garbage-page test. That test already has one clear subject, the behaviour while the page is bad, and a failure in recovery should show under its own name. Both tests need the same damage, though: garbage over the root page and a raised change counter. I therefore move that step into a static helper, `DamageRoot`, beside `WriteAt` and `Le32`. It returns the damaged bytes, because the garbage-page test needs them as `image` for its final comparison.

The helper keeps the arithmetic exactly as it stands. Suppose the number at offset 28 is 3 and the counter at offset 24 is 7. The present lines write 256 bytes of 0x5A at 512 + 256 * 3, which is 1280, and then store 8 at offset 24. `DamageRoot` does the same two writes in the same order. The one difference is that `image` becomes a const that only ever holds the damaged contents, instead of a variable that first holds the sound bytes and is then reassigned.

The good copy has to be taken at the right moment. I read it into `sound` after the first `OP_CLOSE` and before the second `OP_OPEN`. Those are the bytes from which an open has just succeeded, so putting them back should make the next open succeed as well. Reading them while the table is open would rest on the assumption that an open file on disk is always complete, and I do not need that assumption.

I restore the whole contents from offset 0, not just the root page. Restoring only the page would leave the counter at 8 in the example above, and the test would then also depend on how an open treats a counter that no real commit raised. With the full restore, the counter is 7 again along with everything else. I also restore only after the close. Whether an open table should recover when the page is put right underneath it is a different question, and this test should not settle it by accident.

After the restore, the test opens the same declaration, not a new one, because leftover state in the old one is what I want to catch. It expects 40 records, since the loop adds IDs 0 to 39. It then fetches the pointer `p` saved after the last add and expects ID 39, which shows that real data comes back and not just a success code. I look the field up with `d->field(1)->label`, because field numbers count from 1 and the ID is the first field of the customer table. This avoids spelling a label that the shared set-up owns. Finally it adds customer 40 and expects 41 records, so writing is covered as well as reading.

For the refusals I take the bytes just before the open and compare them just after it. With the text file, today's check passes whether the 2400 bytes survive or not; with the comparison, one changed byte fails it. The wrong-owner case gets the same pair around its open. After the request for the missing table in the same file, the original `owner` declaration opens and closes the file once more. Placing it there means that it follows both refusals on that file, so a lock or a broken file left by either of them would probably show up.

The new recovery test calls `SkipFileCheck` like its neighbours, since it also damages a file on purpose and could stop halfway at a failed assertion. The set-up of 40 customers is repeated rather than shared. A helper holding fatal assertions would return only from itself, and each caller would then need an extra check before going on, which is more awkward than a few repeated statements.

No existing expectation changes, and the driver needs no change for this. The new checks rest on behaviour that the driver should already have: a close ends the failure, a refused open writes nothing, and a file with its good bytes back is an ordinary data file. If one of them fails, it points to a real defect in how the driver cleans up after an error.

@@ -22,6 +22,16 @@
                uint32_t{static_cast<uint8_t>(s[at + 2])} << 16 |
                uint32_t{static_cast<uint8_t>(s[at + 3])} << 24;
     }
+    // Overwrites the root page with garbage and raises the change counter, as another process's
+    // commit would, so that an open table reads the page again. Returns the damaged contents.
+    static std::string DamageRoot(const std::string& file) {
+        const std::string before = ReadFileBytes(file);
+        const uint32_t root = Le32(before, 28);
+        WriteAt(file, 512 + 256 * static_cast<std::streamoff>(root), std::string(256, '\x5A'));
+        const uint32_t changes = Le32(before, 24) + 1;
+        WriteAt(file, 24, std::string(reinterpret_cast<const char*>(&changes), 4));
+        return ReadFileBytes(file);
+    }
 };
 
 TEST_F(DamageTest, GarbagePageFailsWith90UntilCloseAndNothingIsWritten) {
@@ -37,14 +47,7 @@
     ASSERT_EQ(Op(*d, OP_CLOSE), 0);
     ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
 
-    // Overwrite the root page with garbage and raise the change counter, as another process's
-    // commit would, so that the open table reads the page again.
-    std::string image = ReadFileBytes(file);
-    const uint32_t root = Le32(image, 28);
-    WriteAt(file, 512 + 256 * static_cast<std::streamoff>(root), std::string(256, '\x5A'));
-    const uint32_t changes = Le32(image, 24) + 1;
-    WriteAt(file, 24, std::string(reinterpret_cast<const char*>(&changes), 4));
-    image = ReadFileBytes(file);
+    const std::string image = DamageRoot(file);
 
     EXPECT_EQ(Op(*d, OP_GET_POINTER, {p}), err::kCorrupt);
     const std::string site = Orv_FILEERRORCODE();
@@ -62,6 +65,35 @@
     EXPECT_EQ(ReadFileBytes(file), image) << "nothing was written to the damaged file";
 }
 
+TEST_F(DamageTest, RestoredFileWorksAgainAfterClose) {
+    SkipFileCheck();  // the file is damaged on purpose
+    const std::string file = Path("DATA.QVL");
+    auto d = Customers(file);
+    ASSERT_EQ(Op(*d, OP_CREATE), 0);
+    ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(AddCustomer(*d, i, "damage"), 0);
+    const int32_t p = Num(*d, OP_POINTER);
+    ASSERT_EQ(Op(*d, OP_CLOSE), 0);
+    const std::string sound = ReadFileBytes(file);
+    ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
+
+    DamageRoot(file);
+    ASSERT_EQ(Op(*d, OP_GET_POINTER, {p}), err::kCorrupt);
+    ASSERT_EQ(Op(*d, OP_CLOSE), 0);
+
+    // With the good contents back, the same declaration reads and writes as before.
+    WriteAt(file, 0, sound);
+    ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
+    EXPECT_EQ(Num(*d, OP_RECORDS), 40);
+    EXPECT_EQ(Op(*d, OP_GET_POINTER, {p}), 0);
+    int64_t id = -1;
+    EXPECT_TRUE(d->GetInt(d->field(1)->label, &id));
+    EXPECT_EQ(id, 39) << "the pointer is that of the last customer added";
+    EXPECT_EQ(AddCustomer(*d, 40, "later"), 0);
+    EXPECT_EQ(Num(*d, OP_RECORDS), 41);
+    EXPECT_EQ(Op(*d, OP_CLOSE), 0);
+}
+
 TEST_F(DamageTest, ForeignFileWrongOwnerAndMissingTable) {
     SkipFileCheck();  // not data files, or files under an owner
     const std::string foreign = Path("TEXT.QVL");
@@ -70,7 +102,9 @@
         for (int i = 0; i < 100; ++i) out << "this is not a data file\n";
     }
     auto f = Customers(foreign);
+    const std::string text = ReadFileBytes(foreign);
     EXPECT_EQ(Op(*f, OP_OPEN, {kShared}), err::kNotDataFile);
+    EXPECT_EQ(ReadFileBytes(foreign), text) << "a refused file is left as it was";
 
     const std::string secret = Path("SECRET.QVL");
     auto owner = orv::FileBuilder(secret.c_str())
@@ -82,11 +116,16 @@
     ASSERT_EQ(Op(*owner, OP_OPEN, {kShared}), 0);
     ASSERT_EQ(Op(*owner, OP_CLOSE), 0);
     auto wrong = orv::FileBuilder(secret.c_str()).Owner("wrong").Field("X:ID", TYPE_INT32).Build();
+    const std::string owned = ReadFileBytes(secret);
     EXPECT_EQ(Op(*wrong, OP_OPEN, {kShared}), err::kNotDataFile);
+    EXPECT_EQ(ReadFileBytes(secret), owned) << "a refused file is left as it was";
 
     auto missing = Customers(secret + "\\!NOSUCH");
     missing->SetOwner("right");
     EXPECT_EQ(Op(*missing, OP_OPEN, {kShared}), err::kFileNotFound);
+    // Neither refusal keeps the right owner out.
+    EXPECT_EQ(Op(*owner, OP_OPEN, {kShared}), 0);
+    EXPECT_EQ(Op(*owner, OP_CLOSE), 0);
     auto nofile = Customers(Path("NOFILE"));
     EXPECT_EQ(Op(*nofile, OP_OPEN, {kShared}), err::kFileNotFound);
     EXPECT_EQ(Op(*nofile, OP_OPEN, {kWriteOnly}), err::kAccessDenied);
